Asking for the contact list sends two separate requests, one for the contacts and one for the blacklist. If the second cannot go out, the server has already been asked for the contacts, yet the caller gets the same 0 as when nothing was sent. The two list requests should be handed to the connection together, contacts first, in a single write, and neither should be sent when either could not be composed. The other requests should keep their text and results, and should follow the same rule that an incomplete message is not sent.

SendListRequest is the one method here that produces two messages. Today it composes the contacts request, passes it to Send, and only when Send gives a non-zero result does it compose the blacklist request in the same buffer and send that too. So there are two calls to SendToServer, and between them the operation is half done.

The return value cannot express that half-done state. A 0 from the first Send means that no list was requested, while a 0 from the second means that the contacts were requested and the blacklist was not. The caller sees the same number in both cases, so a retry after the second failure requests the contacts again. The contact list controller calls SendListRequest as a plain statement and ignores the result, so there the missing blacklist request passes unnoticed.

The messages themselves make a joint write easy. In the protocol a message is one line that ends in a line feed, and CommandMessageCheck measures the message at the head of the received bytes, so a message may be followed directly by the next one. Two complete lines in one write are therefore the same byte stream that the two writes produce today. The server probably cannot tell the difference, because a stream connection does not preserve write boundaries anyway.

I want one object that owns the buffer, knows how much of it is taken by finished messages, and remembers whether any message failed. CRequestText does that. Next and Room give a writer or builder the free part of the buffer, Keep takes the result of composing and moves past the message, and Send makes a single SendToServer call, or returns 0 when some message was incomplete.

The smaller alternative is to place the second writer at msg plus strlen(msg) inside SendListRequest and test both results there. That works, but it adds a third place that decides whether text may be sent, next to Send and the separate check in SendUfcRecord. The condition is the same each time, so I prefer to state it once in the object and let every request method go through it. The cost is a few changed lines in the methods that send a single message, with no change in what they send.

Another option is to keep the two writes and remember that the contacts request already went out, so that a retry sends only the blacklist request. That needs state which outlives the call and must be forgotten when the connection is replaced. Composing both requests first needs no memory between calls.

With a working connection, the present lines send "LST -tid 'tid_contact' -item 'contact'" and a line feed, which is 39 bytes, and then "LST -tid 'tid_black' -item 'black'" and a line feed, which is 35 bytes. With CRequestText the first Keep moves m_length from 0 to 39, the black writer starts at that offset with 10201 of the 10240 bytes free, and the second Keep brings m_length to 74. SendToServer then gets those 74 bytes once, in the same order.

For a request that cannot be composed, take SendUpdateRequest with a product of 640 bytes. A value may have at most 639 bytes, so the writer stops at that field and Result() is 0. The present Send returns 0 without calling SendToServer. In the new code Keep(0) clears m_ok, and CRequestText::Send returns 0 for the same reason. A null product still becomes an empty text, as before.

The bounds in Keep deserve care. It calls strlen only while m_ok is set, because after a failure the buffer content should not be relied on. A finished message is zero-terminated inside the room it was given, so m_length stays at 10239 or less and Room() stays at 1 or more. The next message starts on the old terminator and overwrites it. If an earlier message failed, a later one may still be written at the same offset, which is harmless because m_ok never returns to true.

SendUfcRecord uses BuildScfRequest instead of a writer, and that is why it has its own check today. The builder returns 1 or 0, just as Result() does, so its result can go straight into Keep. The tid with g_dwLoginUid is formed as before. The comment there that explains the separate check no longer applies, and neither does the one in SendListRequest about reusing the buffer, so both have to be replaced. The introductory comment of the file should also say that requests which belong together share one buffer.

One limit remains. A single SendToServer call removes the gap between the two requests, but it does not guarantee that the network accepts all 74 bytes at once. How SendToServer treats a partly accepted write still has to be checked, although the same question already exists for each single message. The public methods keep their signatures, so callers and installed replacements compile unchanged. The declared contract, that 0 comes back when the contacts request could not be written, also remains true.

A test should install no replacement, connect to a local listener, call SendListRequest, and check that exactly the two lines arrive, contacts before blacklist, and that the result is 1. Without a main connection the result should be 0. The list fields are fixed and short, so a composing failure cannot be provoked through SendListRequest. The 640-byte product on SendUpdateRequest covers that rule instead, with 0 returned and no bytes received. One check each for the INF, GRP, QRY, UDT and SCF texts would confirm that the single requests are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Composes the client's requests to the server and sends them on the main connection. Each method
  * writes its fields into a local buffer through a message writer or builder, and the text is sent
- * when that succeeded. Callers reach the methods through MainRequests, which prefers an installed
+ * when that succeeded. Requests that belong together share one buffer and are handed over in a
+ * single write. Callers reach the methods through MainRequests, which prefers an installed
  * replacement to the built-in object.
  */
 #include "MainRequests.h"
@@ -12,6 +13,7 @@
 #include "ServerOwner.h"
 #include "UserSettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +22,30 @@
 CMainRequests g_builtIn;
 CMainRequests* g_installed = nullptr;
 
-int Send(const CMessageWriter& writer, const char* msg)
-{
-    // A message the writer could not complete is not sent, and the caller gets 0.
-    return writer.Result() ? SendToServer(msg, static_cast<int>(std::strlen(msg))) : 0;
-}
+// The text that one call sends: a single message, or several that go out together.
+class CRequestText {
+public:
+    // Where the next message is to be written, and the bytes free there (at least 1).
+    char* Next() { return m_text + m_length; }
+    std::size_t Room() const { return sizeof m_text - m_length; }
+
+    // Takes the result of writing a message at Next() and, on success, moves behind that message.
+    CRequestText& Keep(int result)
+    {
+        m_ok = m_ok && result != 0;
+        if (m_ok)
+            m_length += std::strlen(Next());
+        return *this;
+    }
+
+    // When any message could not be completed, nothing is sent and the caller gets 0.
+    int Send() const { return m_ok ? SendToServer(m_text, static_cast<int>(m_length)) : 0; }
+
+private:
+    char m_text[CMD_MSG_BUFFER_SIZE];
+    std::size_t m_length = 0;
+    bool m_ok = true;
+};
 
 const char* InfoTid(int kind)
 {
@@ -37,26 +58,25 @@
 
 int CMainRequests::SendInfoRequest(std::uint32_t uid, int kind)
 {
-    char msg[CMD_MSG_BUFFER_SIZE];
-    CMessageWriter writer(msg, sizeof msg, "INF");
+    CRequestText text;
+    CMessageWriter writer(text.Next(), text.Room(), "INF");
     // The uid goes out as a signed number: one above 2147483647 turns negative, 4294967295
     // becoming -1.
     writer.Text("tid", InfoTid(kind)).Signed("uid", static_cast<std::int32_t>(uid));
-    return Send(writer, msg);
+    return text.Keep(writer.Result()).Send();
 }
 
 int CMainRequests::SendListRequest()
 {
-    char msg[CMD_MSG_BUFFER_SIZE];
-    CMessageWriter contacts(msg, sizeof msg, "LST");
+    CRequestText text;
+    CMessageWriter contacts(text.Next(), text.Room(), "LST");
     contacts.Text("tid", "tid_contact").Text("item", "contact");
-    if (!Send(contacts, msg))
-        return 0;
-    // The buffer can be reused because the contacts request has already been handed to
-    // SendToServer.
-    CMessageWriter black(msg, sizeof msg, "LST");
+    text.Keep(contacts.Result());
+    // The blacklist request follows directly behind the contacts request, so that one write
+    // carries both and the contacts are not asked for alone.
+    CMessageWriter black(text.Next(), text.Room(), "LST");
     black.Text("tid", "tid_black").Text("item", "black");
-    return Send(black, msg);
+    return text.Keep(black.Result()).Send();
 }
 
 int CMainRequests::SendGroupListRequest(std::uint32_t uid)
@@ -64,10 +84,10 @@
     // A uid other than the signed-in one gets 0 and nothing is sent.
     if (uid != GetProtocolLoginUid())
         return 0;
-    char msg[CMD_MSG_BUFFER_SIZE];
-    CMessageWriter writer(msg, sizeof msg, "GRP");
+    CRequestText text;
+    CMessageWriter writer(text.Next(), text.Room(), "GRP");
     writer.Text("tid", "tid_group").Text("cmd", "list");
-    return Send(writer, msg);
+    return text.Keep(writer.Result()).Send();
 }
 
 int CMainRequests::SendQuerySta(std::uint32_t uid)
@@ -76,30 +96,27 @@
     // The tid carries the uid padded to ten places, so 12345 gives "sta_0000012345". Even the
     // longest negative number takes 15 characters and fits.
     std::snprintf(tid, sizeof tid, "sta_%010d", static_cast<int>(uid));
-    char msg[CMD_MSG_BUFFER_SIZE];
-    CMessageWriter writer(msg, sizeof msg, "QRY");
+    CRequestText text;
+    CMessageWriter writer(text.Next(), text.Room(), "QRY");
     writer.Text("tid", tid).Text("cond", "uid").Signed("uid", static_cast<std::int32_t>(uid));
-    return Send(writer, msg);
+    return text.Keep(writer.Result()).Send();
 }
 
 int CMainRequests::SendUpdateRequest(const char* product)
 {
-    char msg[CMD_MSG_BUFFER_SIZE];
-    CMessageWriter writer(msg, sizeof msg, "UDT");
+    CRequestText text;
+    CMessageWriter writer(text.Next(), text.Room(), "UDT");
     writer.Text("tid", "udt_012").Text("cmd", "request").Text("product", product ? product : "");
-    return Send(writer, msg);
+    return text.Keep(writer.Result()).Send();
 }
 
 int CMainRequests::SendUfcRecord()
 {
     char tid[32];
     std::snprintf(tid, sizeof tid, "UFC_%lu", static_cast<unsigned long>(g_dwLoginUid));
-    char msg[CMD_MSG_BUFFER_SIZE];
-    // This message comes from a builder instead of a writer, so its success is checked here and
-    // not in Send.
-    if (!BuildScfRequest(tid, msg, sizeof msg))
-        return 0;
-    return SendToServer(msg, static_cast<int>(std::strlen(msg)));
+    CRequestText text;
+    // This message comes from a builder, which returns the 1 or 0 that a writer gives in Result().
+    return text.Keep(BuildScfRequest(tid, text.Next(), text.Room())).Send();
 }
 
 CMainRequests& MainRequests()
